The order of the axes in a three-bit neighbour pattern (x 4, y 2, t 1) is worked out by hand in the context tables, the lower-neighbour lookup tables and side_table, each time with different shift arithmetic. side_table also re-derives which bit of a child number picks each axis's half, although child_axes already answers that question. Someone checking or changing these tables has to prove that all the variants agree. Please have the axis order stated once and the half selection taken from its existing source. Every table entry must keep its present value, because coded streams depend on the context numbers.

The patterns called near and behind hold one bit per axis, with x worth 4, y worth 2 and t worth 1. The present code encodes that order in four ways. The ContextLayout constructor names a shift, behind_bit = 2 - a, and adds it to 6 * c. kLowerMarks writes out the shifts 2, 1 and 0 for the three axes in a single expression. kOccupied shifts by 2 - a again, and side_table gets the order implicitly, by shifting near and far left once per axis. All four agree, but a reader only learns that by working each one out.

side_table has a second redundancy. It takes the number of halving axes from the child count, walks child_axis, and fills half[3] with 0, 1 or -1, where -1 means that the axis does not halve. child_axes is declared to return, for each axis, the bit of the child number that picks its half, and 0 where the axis does not halve. That is the same information without a signed sentinel. The inner loop also declares a local n that shadows the outer n, the number of children, which makes the expressions harder to read than they need to be.

I want one small constexpr function, axis_bit(a), that returns 4u >> a, so that the order x, y, t is written down once. It belongs in an unnamed namespace at the top of the file, because both the constructor and the tables in detail need it and no other file has to know about it. It has to be constexpr, since kLowerMarks and kOccupied are built at compile time. A lookup array would also work, but the shift is shorter and cannot drift from its comment. Returning a mask rather than a shift count suits most of the uses, which test or set a bit.

In the constructor, behind_bit then becomes a 64-bit mask that is shifted by 6 * c, or by 6 * (c | b) for the occupied table. The type matters here: child 7 sits at bit 42, so shifting a 32-bit value would be wrong. For axis 0 and child 3, the present code computes 1 shifted by 18 + 2, which is bit 20. The new form computes 4 shifted by 18, which is also bit 20.

The two lookup tables become plain tests of b & axis_bit(a). For b = 5, meaning that the x and t neighbours are occupied, kLowerMarks now holds 1 | 16 = 17. The loop sets bit 0 for x and bit 4 for t, so it gives 17 again. kOccupied for the same b has all ones for x, zero for y and all ones for t, both before and after.

In side_table, each axis has a pair of neighbour bits, where 1 is the lower neighbour and 2 the upper. If the axis halves, the child's own half picks one of them for near, and the other one goes to far. If it does not halve, near is set when either neighbour is there, and far only when both are. Take a split that halves all three axes and six = 33, so the x pair is 1 and the t pair is 2. Child 1 lies in the lower half of x and the upper half of t, and its entry is 5 both ways. Child 0 has near 4 and far 1, so its entry is 12 both ways.

The edge case I care about most is the axis that does not halve, since the -1 sentinel disappears. Testing axes[a] against 0 replaces it, and the defaults pair != 0 and pair == 3 carry over unchanged. side_table will now depend on child_axes being valid for the depth it is given. Both are declared for the children of a split, so a depth that has a split is already what a caller should pass.

The signatures of side_table and child_axes stay as they are, and so does the layout of the table entries, with near in the low three bits and far above it. A test should pin side_table's entries for a split that halves every axis and for one that halves only some, for all 64 values of six. A context_encode_tree round trip on an uneven geometry such as GridGeometry(8, 4, 4) would probably exercise the constructor's tables and the linking as well.

@@ -4,6 +4,14 @@
 #include <bit>
 
 namespace ovk {
+
+namespace {
+
+// The bit of axis a (x 0, y 1, t 2) in a pattern of one bit per axis
+// (x 4, y 2, t 1), the order of the near and behind bits of a context.
+constexpr unsigned axis_bit(unsigned a) { return 4u >> a; }
+
+}  // namespace
 
 ContextLayout::ContextLayout(const GridGeometry& geometry, std::uint8_t max_depth)
     : levels(geometry, max_depth) {
@@ -29,17 +37,18 @@
     // Either way child number c ^ b.
     t.occupied.fill(0);
     for (unsigned a = 0; a < 3; ++a) {
-      const unsigned b = axes[a], behind_bit = 2 - a;
+      const unsigned b = axes[a];
+      const std::uint64_t behind_bit = axis_bit(a);
       for (unsigned m = 0; m < 256; ++m) {
         std::uint64_t w = 0;
         for (unsigned c = 0; c < n; ++c) {
-          if ((c & b) == 0 && ((m >> (c ^ b)) & 1u)) w |= std::uint64_t{1} << (6 * c + behind_bit);
+          if ((c & b) == 0 && ((m >> (c ^ b)) & 1u)) w |= behind_bit << (6 * c);
         }
         t.behind[a][m] = w;
       }
       if (b == 0) continue;
       for (unsigned c = 0; c < n; ++c) {
-        if ((c & b) == 0) t.occupied[c] |= std::uint64_t{1} << (6 * (c | b) + behind_bit);
+        if ((c & b) == 0) t.occupied[c] |= behind_bit << (6 * (c | b));
       }
     }
     for (unsigned c = 0; c < 8; ++c) {
@@ -79,7 +88,9 @@
 constexpr std::array<std::uint8_t, 8> kLowerMarks = [] {
   std::array<std::uint8_t, 8> t{};
   for (unsigned b = 0; b < 8; ++b) {
-    t[b] = static_cast<std::uint8_t>(((b >> 2) & 1u) | (((b >> 1) & 1u) << 2) | ((b & 1u) << 4));
+    for (unsigned a = 0; a < 3; ++a) {
+      if ((b & axis_bit(a)) != 0) t[b] = static_cast<std::uint8_t>(t[b] | (1u << (2 * a)));
+    }
   }
   return t;
 }();
@@ -89,7 +100,7 @@
 constexpr std::array<std::array<std::uint32_t, 3>, 8> kOccupied = [] {
   std::array<std::array<std::uint32_t, 3>, 8> t{};
   for (unsigned b = 0; b < 8; ++b) {
-    for (unsigned a = 0; a < 3; ++a) t[b][a] = 0u - ((b >> (2 - a)) & 1u);
+    for (unsigned a = 0; a < 3; ++a) t[b][a] = (b & axis_bit(a)) != 0 ? ~std::uint32_t{0} : 0u;
   }
   return t;
 }();
@@ -149,21 +160,23 @@
 
 SideTable side_table(const ContextLayout& layout, unsigned depth) {
   const unsigned n = layout.levels.children[depth];
-  const unsigned k = static_cast<unsigned>(std::countr_zero(n));
+  const ChildAxes axes = child_axes(layout, depth);
   SideTable table{};
   for (unsigned c = 0; c < n; ++c) {
-    // Which of the axis's two neighbour bits each axis reads; -1 for either.
-    int half[3] = {-1, -1, -1};
-    for (unsigned b = 0; b < k; ++b)
-      half[layout.child_axis[depth][b]] = static_cast<int>((c >> (k - 1 - b)) & 1u);
     for (unsigned six = 0; six < 64; ++six) {
       unsigned near = 0, far = 0;
       for (unsigned a = 0; a < 3; ++a) {
+        // The axis's two neighbours: 1 the lower, 2 the upper. Where the
+        // axis does not halve, either is near, and far takes both.
         const unsigned pair = (six >> (2 * a)) & 3u;
-        const unsigned n = half[a] < 0 ? unsigned{pair != 0} : (pair >> half[a]) & 1u;
-        const unsigned f = half[a] < 0 ? unsigned{pair == 3} : (pair >> (1 - half[a])) & 1u;
-        near = (near << 1) | n;
-        far = (far << 1) | f;
+        bool on_near = pair != 0, on_far = pair == 3;
+        if (axes[a] != 0) {
+          const unsigned half = (c & axes[a]) != 0 ? 2u : 1u;
+          on_near = (pair & half) != 0;
+          on_far = (pair & ~half) != 0;
+        }
+        if (on_near) near |= axis_bit(a);
+        if (on_far) far |= axis_bit(a);
       }
       table[c][six] = static_cast<std::uint8_t>(near | (far << 3));
     }
